Compiling a project can destroy the project itself. The image's default name is the project's name with its last three characters replaced by "ITF", so a project saved as "scale.ITF" is overwritten by its own image. The same happens when a caller gives the project's file as the image path. The compile then reports success, although the source is gone. Such a compile should fail with a reason that names the project file and suggests a way out, and it should leave that file untouched. Projects never saved, image-only compiles and project checks should behave as they do now.

When `Compile` is asked to write a file, it settles `result.imagePath` in one expression: `settings.imagePath` if that is set, otherwise `builder->ImageFileName()`. The result goes straight to `WriteImageFile`. Nothing between the two asks whether that path is the file the project was loaded from.

The default name makes this a real hazard. `ImageFileName()` replaces the last three characters of the project file's name with "ITF". A project called "scale.zmk" is safe, because its image becomes "scale.ITF". A project called "scale.ITF" maps to itself. A project called "scale.itf" maps to a name that differs only in case, which is the same file on a case-insensitive file system. An explicit `settings.imagePath` can also point at the project file, through a slip on a command line for instance.

`WriteImageFile` writes through a save file, so a failed write leaves the old file whole. That is no help here, because the harm comes from a write that succeeds. The project's machines, variables and label text on disk are replaced by image bytes, and the caller gets `ImageWritten`. Only the copy in memory is left, and a command-line compile drops that when it exits.

The check belongs where the path is chosen. `WriteImageFile` also receives the project, but it takes whatever path it is given, whereas `Compile` knows whether the path was derived or requested. That matters for the message: for a derived name the user has to save the project under another extension, and for a requested path they only need to pick another image file. I therefore move the choice into `ChooseImagePath`, which either returns the path or throws `CompileFailure`. The existing handler in `Compile` turns that into a `CompileFailed` result, so callers need no new outcome. Silently picking a different image name would be worse, since the uploader relies on the same naming rule and would look for the image elsewhere.

Comparing the two strings would catch "scale.ITF" against "scale.ITF", but it would miss "./scale.ITF", an absolute spelling of the same path, and the case-only difference. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is the actual question. I use the overload with `std::error_code`, because it reports an error when neither file exists, and that must not turn into an exception. An error counts as "not the same file", so in that situation the compile goes on to the write as it does today.

This means that only a project file present on disk is protected. If the project's file has been deleted in the meantime, the image is still written under that name, and no stored project is lost by it. The test also follows links, so an image path that is a link to the project file is refused. That is stricter than a save file renamed into place may need, but nobody sensibly wants an image there.

A project that was never saved must keep working. It has an empty `projectFileName`, and its settings use "noname.itf" as the file name, so its image goes to "noname.ITF". If I compared against `settings.fileName`, a leftover file of that name on a case-insensitive system would block the compile, although it is not this project's file. `IsProjectFile` therefore looks at `project.projectFileName` and returns false at once when it is empty.

As for order, the path is chosen after the machines have compiled and the label has been checked, exactly where it is assigned now. A project with item errors still reports those errors first. The refusal does come before the layout inside `WriteImageFile`, so an image that is also too large reports the path first. The branch that only lays out the image never chooses a path, so a trial run of "scale.ITF" still gets its bytes. `CheckProject` writes nothing either. I leave its result alone, because it cannot tell whether a later compile will name a different image file, and I state this in the comment beside its layout step.

Take a project stored in "scale.ITF" with an empty `settings.imagePath`. At present `result.imagePath` becomes "scale.ITF", the file is overwritten and the outcome is `ImageWritten`. With the check, the outcome is `CompileFailed`, the reason is "the image would replace the project file scale.ITF; save the project under another extension", and the file keeps its contents. For a project stored in "scale.zmk" with `settings.imagePath` set to "./scale.zmk", the reason ends in "choose another image file" instead. With an empty `imagePath`, the same project still produces "scale.ITF".

A test should create a real project file in a temporary folder, compile it under both colliding settings, and confirm the outcome, the reason and that the file's bytes are unchanged. It should also confirm that `CompileProjectImage` succeeds for the same project, that an unsaved project still compiles, and that compiling "scale.zmk" twice works, since the second run finds its own earlier image at the target path and must replace it.

@@ -4,8 +4,9 @@
  * CompileProject and CompileProjectImage stop at the first machine with item errors and turn any
  * CompileFailure into a CompileFailed result. CheckProject instead records errors and failures per
  * machine and goes on to the next. Only when every machine compiled cleanly is the label checked
- * and the image laid out or written. CheckMachine compiles one item list with its own throwaway
- * builder.
+ * and the image laid out or written. An image is never written over the file the project itself is
+ * stored in; such a compile is a CompileFailed. CheckMachine compiles one item list with its own
+ * throwaway builder.
  */
 #include "compiler/compile_driver.h"
 
@@ -14,7 +15,9 @@
 #include "label/label_compiler.h"
 #include "model/items_list.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qvt {
 
@@ -73,6 +76,36 @@
             reason += c == '\r' || c == '\n' ? ' ' : c;
         throw CompileFailure("the label does not compile: " + reason);
     }
+}
+
+// True when `path` leads to the file the open project is stored in. The file system is asked rather
+// than the names compared, so that another spelling of the path, or a name differing only in case
+// where case does not count, is recognized too.
+bool IsProjectFile(const ProjectState& project, const std::string& path)
+{
+    // A project that was never saved has no file to lose, whatever name it compiles under.
+    if (project.projectFileName.empty())
+        return false;
+    // An error means that the files could not be compared, as when neither exists; then there is
+    // no stored project known to be at risk.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(project.projectFileName, path, error);
+    return !error && same;
+}
+
+// The file the image is written to: settings.imagePath, or when that is empty the name the builder
+// derives from the file name. The derived name only replaces the extension by "ITF", so a project
+// stored with that extension would be overwritten by its own image.
+// Throws CompileFailure when the image would replace the project file.
+std::string ChooseImagePath(const ProjectState& project, const CompileSettings& settings, const TIT& builder)
+{
+    const bool derived = settings.imagePath.empty();
+    std::string path = derived ? builder.ImageFileName() : settings.imagePath;
+    if (IsProjectFile(project, path)) {
+        const std::string remedy = derived ? "save the project under another extension" : "choose another image file";
+        throw CompileFailure("the image would replace the project file " + project.projectFileName + "; " + remedy);
+    }
+    return path;
 }
 
 CompileResult Failed(std::string reason)
@@ -104,8 +137,9 @@
         }
         CheckLabelCompiles(project);
         if (writeFile) {
-            // An empty imagePath falls back to the name the builder derives from the file name.
-            result.imagePath = settings.imagePath.empty() ? builder->ImageFileName() : settings.imagePath;
+            // Chosen only here, so that item errors and a bad label are reported first and a compile
+            // that writes no file is never refused for its path.
+            result.imagePath = ChooseImagePath(project, settings, *builder);
             result.image = builder->WriteImageFile(project, settings.onlineTimerInterval, settings.offlineTimerInterval,
                                                    messages, result.imagePath);
         } else {
@@ -200,7 +234,8 @@
         }
     }
     // The label and image layout are checked only when no machine had errors or a failure;
-    // otherwise imageFailure stays empty.
+    // otherwise imageFailure stays empty. No file is written, so the image's path is not looked at:
+    // a project whose default image name is its own file can still be compiled to another path.
     if (!check.hasErrors() && !check.hasFailures()) {
         try {
             CheckLabelCompiles(project);
